The datagram tests check that an intact datagram is accepted, but what the readers store is thrown away. A reader that returns true and fills in a wrong port, a wrong bitmap or a wrong end flag passes unnoticed, although a receiver would act on those values. Please make the tests fail when the values read from an intact datagram differ from those that were written. Besides the page's examples, cover a heartbeat with a two-byte file name, a window of full width and an end that is not complete. What is accepted or refused must stay as it is.

`IsRead` calls `HeaderRead`, chooses the reader for the kind and returns whether that reader accepts the bytes. The header, heartbeat, window, bitmap and end flag that the readers fill are local variables, so they are gone when the function returns. The only stored values that influence the result are the header, which selects the reader and is passed to two of them, and the pointer and length of a sample, which must end exactly at the last byte.

That leaves a real gap. Suppose `EndRead` accepts the page's END datagram, which is written with `true`, but never assigns its output. `IsRead` still returns true, because it never looks at `complete`. The same holds for a `HeartbeatRead` that stores the wrong port, or a `WindowRead` that mixes up two words of the bitmap. The byte comparison with the page cannot help either, because it concerns the bytes written and not the values read.

The direct remedy would be to compare every field with an expected value. I would then have to keep a second copy of each expected value beside the code that writes it, and someone who adds a field later could easily forget the comparison. I prefer to pass what was read to the matching writer and to compare the resulting bytes with the datagram. This covers every value that the writer puts on the wire, and it needs only functions that the tests already call.

A round trip has a known weakness: if a reader and its writer swap the same two fields, the errors cancel out. For the page's examples this is covered, because the bytes written must match the hex lines of the page, which fixes the writer independently of the reader. The additional datagrams have no such reference, but they go through the same writers, so I accept that limit and leave the page alone.

To write a datagram again, I need the stored values after the reader has returned. I therefore collect them in a struct, `Contents`, and let `ReadInto` fill the struct that its caller provides. `IsRead` remains as a short wrapper that creates a fresh `Contents` and returns the same answer as before. Checks that only ask whether a datagram is accepted, such as those on truncated and damaged copies, therefore need no change.

Samples need special care. `SampleRead` returns a pointer into the stream's buffer, and that buffer is the by-value parameter `bytes`, which is destroyed when the function returns. Keeping the pointer in the struct would leave it dangling. `ReadInto` therefore copies the sample into a `std::string`, and it does so only after the pointer and length have passed the existing comparison with the end of `bytes`. The condition for accepting a sample is the same one, written in its negated form.

`Bitmap` deletes its copy constructor and its assignment operator, so `Contents` cannot be copied. That is why `ReadInto` takes a pointer to an object owned by the caller instead of returning the struct by value, which would also need an optional around it for the refused case. The bitmap member starts as the same empty window that the local variable has today.

With the END example that carries `true`, the difference is easy to see. `complete` starts as false in a new `Contents`. If `EndRead` returned true without storing anything, the present code would report success. Under the new check, `EndWrite` would receive false instead of true, the resulting bytes would differ from the datagram, and the test would fail. With a reader that works, `complete` becomes true and the bytes agree.

An END datagram written with `false` needs one more precaution. In a fresh object, a reader that stores nothing would leave false there, which happens to be the right value. The new test therefore uses one `Contents` for all datagrams and reads the page's examples first. When the second END datagram arrives, `complete` is still true from the first, so a reader that leaves the flag alone is caught. A second heartbeat and a second window are likewise read over the values of an earlier one, which also exposes leftovers of an old file name.

The additional window has `Bitmap::CAPACITY` places, which is 256, and starts at 40. I set the bits of 71, 72 and 295. They are bit 31, the last of the first word, bit 32, the first of the second word, and bit 255, the last of the window. A reader that exchanges words or stops early changes at least one of them. Bit 0 stays clear, because the number of a window is its first missing sample, and `WindowRead` may well insist on that.

I keep the other values within what the readers should accept. The additional heartbeat has the name "\xC3\xA4", a single two-byte letter, and a checksum whose top bit is set. I do not apply the round trip to damaged copies. A reader may accept a damaged datagram whose bytes the writer would not reproduce, for example one with stray bits in the tail of the last bitmap word. Such a datagram is probably legal, so demanding equal bytes there would be wrong. Those copies continue to be read only for the sanitizers.

The new test should pin down two things for each intact datagram: it is accepted, and the writers turn its stored values back into exactly the same bytes. Acceptance has to be an `ASSERT_TRUE`, because comparing bytes after a refused read would only produce a confusing second failure. It also catches a writer that refuses its input, since `Written` then returns an empty string, which no reader should accept. The comment at the top of the file describes what the tests check, so it has to mention the round trip as well.

@@ -2,8 +2,9 @@
  * Checks the wire form of the four datagram kinds against fixed examples. The bytes written must
  * match the hex lines of the page file FILECAST_PAGE. Each example must be read whole, while its
  * truncations are refused, except a sample cut after its 28-byte header. Randomly damaged copies
- * are read only to run under the sanitizers. A last test holds FileNameIsSafe to lists of accepted
- * and refused names.
+ * are read only to run under the sanitizers. What an intact datagram is read as must give the same
+ * bytes when it is written again, for the examples and for a few datagrams beside them. A last
+ * test holds FileNameIsSafe to lists of accepted and refused names.
  */
 #include "LossyLink.h"
 
@@ -13,33 +14,66 @@
 
 namespace {
 
-// Whether any reader takes the bytes, as it is found by their header.
-bool IsRead(std::string bytes) {
+// What the readers store. A datagram fills the header and the items of its kind.
+struct Contents {
+  Header header;
+  Heartbeat heartbeat;
+  Window window;
+  Bitmap arrived{0, SequenceNumber(), 0};
+  std::string sample;
+  bool complete = false;
+};
+
+// Whether any reader takes the bytes, as it is found by their header. Stores what was read.
+bool ReadInto(std::string bytes, Contents* contents) {
   // The stream reads the string's own bytes, so `data` from SampleRead can be compared with
   // addresses inside `bytes`.
   VORNCDRStream stream = StreamOver(&bytes);
-  Header header;
-  Heartbeat heartbeat;
-  Window window;
-  Bitmap arrived(0, SequenceNumber(), 0);
+  const Header& header = contents->header;
   const char* data = nullptr;
   int length = 0;
-  bool complete = false;
-  if (!HeaderRead(&stream, &header))
+  if (!HeaderRead(&stream, &contents->header))
     return false;
   switch (header.kind) {
   case Kind::HEARTBEAT:
-    return HeartbeatRead(&stream, header, &heartbeat);
+    return HeartbeatRead(&stream, header, &contents->heartbeat);
   case Kind::SAMPLE:
     // A sample counts as read only if its data ends at the last byte given, so any trailing bytes
     // become part of the sample.
-    return SampleRead(&stream, &data, &length) && data + length == bytes.data() + bytes.size();
+    if (!SampleRead(&stream, &data, &length) || data + length != bytes.data() + bytes.size())
+      return false;
+    contents->sample.assign(data, static_cast<std::size_t>(length));
+    return true;
   case Kind::WINDOW:
-    return WindowRead(&stream, header, &window, &arrived);
+    return WindowRead(&stream, header, &contents->window, &contents->arrived);
   case Kind::END:
-    return EndRead(&stream, &complete);
+    return EndRead(&stream, &contents->complete);
   }
   return false;
+}
+
+bool IsRead(const std::string& bytes) {
+  Contents contents;
+  return ReadInto(bytes, &contents);
+}
+
+// The datagram that the writers make of what was read.
+std::string WrittenAgain(const Contents& contents) {
+  return Written([&](VORNCDRStream* out) -> bool {
+    const Header& header = contents.header;
+    switch (header.kind) {
+    case Kind::HEARTBEAT:
+      return HeartbeatWrite(out, header, contents.heartbeat);
+    case Kind::SAMPLE:
+      return SampleWrite(out, header, contents.sample.data(),
+                         static_cast<int>(contents.sample.size()));
+    case Kind::WINDOW:
+      return WindowWrite(out, header, contents.window, contents.arrived);
+    case Kind::END:
+      return EndWrite(out, header, contents.complete);
+    }
+    return false;
+  });
 }
 
 Header HeaderOf(Kind kind, int number) {
@@ -62,6 +96,24 @@
                                {0x11223344, 3, ReceiverState::RECEIVING}, arrived);
           }),
           Written([](VORNCDRStream* out) { return EndWrite(out, HeaderOf(Kind::END, 72), true); })};
+}
+
+// Datagrams that the page does not show: a heartbeat with a two-byte name, a window of full width
+// and an end that is not complete.
+std::vector<std::string> MoreExamples() {
+  Bitmap arrived(Bitmap::CAPACITY, SequenceNumber(40), 0);
+  // The last bit of the first word, the first bit of the second, and the last bit of all.
+  for (const int number : {71, 72, 295})
+    arrived.BitSet(SequenceNumber(number), 1);
+  return {Written([](VORNCDRStream* out) {
+            return HeartbeatWrite(out, HeaderOf(Kind::HEARTBEAT, 38),
+                                  {4, 40002, {100000, 0xFEDCBA9876543210, 1408, "\xC3\xA4"}});
+          }),
+          Written([&](VORNCDRStream* out) {
+            return WindowWrite(out, HeaderOf(Kind::WINDOW, 40),
+                               {0x55667788, 4, ReceiverState::RECEIVING}, arrived);
+          }),
+          Written([](VORNCDRStream* out) { return EndWrite(out, HeaderOf(Kind::END, 5), false); })};
 }
 
 // The page shows each as lines of four-byte words; what is behind two blanks explains them.
@@ -101,6 +153,16 @@
   }
 }
 
+TEST(DatagramTest, IsReadAsItWasWritten) {
+  // One object for all, so a second datagram of a kind is read over what the first one left.
+  Contents contents;
+  for (const auto& datagrams : {Examples(), MoreExamples()})
+    for (const std::string& datagram : datagrams) {
+      ASSERT_TRUE(ReadInto(datagram, &contents));
+      EXPECT_EQ(WrittenAgain(contents), datagram);
+    }
+}
+
 TEST(DatagramTest, NamesAreThoseOfPlainFiles) {
   // A blank and a two-byte UTF-8 letter pass. The refused list covers empty and dot names,
   // slashes, a leading dot, control bytes, an embedded NUL and a name of 256 bytes.
